The player name tests cover how long a name is only through accept-or-refuse verdicts, so a wrong character count can go unnoticed as long as it stays on the same side of the minimum. Please have the tests check the count itself for plain, accented, Japanese and emoji text, and check that symbols and outer blanks dropped by cleaning do not help a short name reach the minimum. Also cover the empty name with the word check on, which must report the length error. This matters because two windows share these rules.

The tests exercise cleaning and the name checks, and the opening comment names those two subjects. `PlayerNameRules` also has a public `Length`, documented as counting characters (code points) rather than bytes, and no test asks for its result. The count is touched only indirectly, when `CheckName` compares a name with the minimum of three and a row expects either `PLAYERNAMEERROR` or no error.

That indirect route catches one kind of mistake and misses others. The row for "\u3055\u304F" would notice byte counting, because two letters in six bytes would then be accepted. But a verdict says only which side of three the count falls on. If "Zo\u00EB" counted as four, its bytes, the row would still expect no error and still pass. Asking `Length` for the number is the direct way to close that gap, so I give it a small table of its own.

The table has the empty name at 0, "A l" at 3 so that the blank is counted, "Zo\u00EB" at 3 although it takes four bytes, and the two Japanese letters at 2. The more delicate pair is "Jos\u00E9" at 4 and "Jose\u0301" at 5. They look the same on screen, but the second has its accent as a separate code point, and the documented unit is code points. Stating both values makes that choice explicit, so a later move to visible characters has to be deliberate. A single emoji at 1 covers a four-byte sequence; cleaning would drop it, but `Length` accepts any text.

The second gap is between cleaning and checking. `CheckName` expects a name that is already cleaned, and its rows pass finished names straight in. What the player experiences is the sequence: type, clean, check. So I want a table that starts from typed text, cleans it, and then asserts both the length and the verdict. For "A!l!", four typed characters become "Al", the length is 2 and the result is `PLAYERNAMEERROR`. For "x!y!z", the two symbols go, three letters remain and the name is accepted. Today neither input is tested at all.

The remaining rows in that table cover the boundaries of cleaning. "!!!" shrinks to the empty name, with length 0. "  Al  " loses its outer blanks and stays too short, whereas "A\t\tl" keeps one folded blank and reaches exactly 3. I leave the word check off here, because these rows are about length and should not depend on what the word list contains. I also avoid symbols next to an outer blank: blanks are trimmed before symbols go, so such a name probably keeps a blank at its end, and that is a separate question from this one.

The third gap is the order of the two checks. The test named `ChecksLengthThenBadWordsUnlessTheBuildSkipsThem` promises length first, but the empty name appears only with `checkBadWords` false, where there is no second check to compete. With the check on, the order matters: the word filter refuses an empty text, and a filter that cannot answer makes `CheckName` refuse the name. Asking the filter first would therefore probably report `BADWORDINNAME`, whereas the right answer is `PLAYERNAMEERROR`. One extra row with true pins this without needing a listed word shorter than three characters, which I could not count on finding.

Finally, I want the count and the verdict tied together, so that `Length` and `CheckName` cannot drift apart. In the loop over the check rows, each name is also checked with the word check off, where an error should appear exactly when `Length` is below `kMinimumLength`. For "\u3055\u304F" that is 2 below 3, so an error. For a name made of "xx " and a bad word, the length is at least 3, so there is none. Using the constant there keeps the comparison right if the minimum moves, while the literal rows still show what the value means today.

I considered adding a length column to the cleaning table instead. That would touch every row there for numbers that mostly repeat the same point, and it would mix counting into a test about which characters survive. Separate tables give a failure a clearer name.

Little else has to change. The new tables use `std::size_t` and `std::optional`, so I include their headers directly, and the opening comment should mention the character count. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from what the rules already document.

@@ -1,11 +1,32 @@
-// Name cleaning and the name checks shared by the guest login and update-profile windows.
+// Name cleaning, the character count and the name checks shared by the guest login and
+// update-profile windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "src/match/BadWordFilter.h"
 #include "src/ui/menus/PlayerNameRules.h"
 
 namespace varn {
 namespace {
+
+TEST(PlayerNameRules, LengthCountsCodePointsNotBytes) {
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"A l", 3},
+        {"Zo\u00EB", 3},      // four bytes
+        {"\u3055\u304F", 2},  // six bytes
+        {"Jos\u00E9", 4},
+        {"Jose\u0301", 5},        // an accent typed after its letter counts by itself
+        {"\xF0\x9F\x98\x80", 1},  // one emoji, four bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerNameRules::Length(c.name), c.length) << c.name;
+}
 
 TEST(PlayerNameRules, CleaningKeepsLettersOfEveryScriptDigitsAndSingleSpacesAndNamesWhatItDrops) {
     // Blanks, tabs and line breaks are trimmed at the ends and folded to one inside, and they
@@ -46,6 +67,26 @@
     EXPECT_EQ(PlayerNameRules::RefusalText("J\u00FCrgen", "not these: {chars}"), std::nullopt);
 }
 
+TEST(PlayerNameRules, OnlyWhatCleaningKeepsCountsTowardsTheMinimum) {
+    // The word check is off, so the length alone decides.
+    const struct {
+        const char* typed;
+        std::size_t length;  // of the cleaned name
+        std::optional<LKeys> error;
+    } cases[] = {
+        {"A!l!", 2, LKeys::PLAYERNAMEERROR},
+        {"!!!", 0, LKeys::PLAYERNAMEERROR},
+        {"  Al  ", 2, LKeys::PLAYERNAMEERROR},
+        {"A\t\tl", 3, std::nullopt},  // the folded blank counts
+        {"x!y!z", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = PlayerNameRules::CleanName(c.typed);
+        EXPECT_EQ(PlayerNameRules::Length(cleaned), c.length) << c.typed;
+        EXPECT_EQ(PlayerNameRules::CheckName(cleaned, false), c.error) << c.typed;
+    }
+}
+
 TEST(PlayerNameRules, ChecksLengthThenBadWordsUnlessTheBuildSkipsThem) {
     // Taken from the filter's own list, which must not be empty, so the test holds whatever words
     // the list carries.
@@ -60,6 +101,7 @@
     } cases[] = {
         {"Al", true, LKeys::PLAYERNAMEERROR},
         {"", false, LKeys::PLAYERNAMEERROR},
+        {"", true, LKeys::PLAYERNAMEERROR},  // the length rule answers before the word check
         {"Zo\u00EB", true, std::nullopt},  // three letters in four bytes
         {"\u3055\u304F", true, LKeys::PLAYERNAMEERROR},
         {"A l", true, std::nullopt},
@@ -68,8 +110,12 @@
         {"xx " + bad, true, LKeys::BADWORDINNAME},
         {"xx " + bad, false, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlayerNameRules::CheckName(c.name, c.checkBadWords), c.error) << c.name;
+        // With the word check off, a name is refused exactly when its count is below the minimum.
+        const bool tooShort = PlayerNameRules::Length(c.name) < PlayerNameRules::kMinimumLength;
+        EXPECT_EQ(PlayerNameRules::CheckName(c.name, false).has_value(), tooShort) << c.name;
+    }
 }
 
 }  // namespace
